The level's pause test promises that a pause holds the clock and every tween, but its only evidence for the tweens is a trace message. A pause that writes the trace and holds nothing would still pass. The guard against a repeated pause is judged by the same trace, and the level is not resumed afterwards. The test for the manager's message has a similar gap: after closing it reads the pause flag, not whether time moves. Please make these tests observe what is held, what keeps running during a pause, and that the level goes on afterwards.

The pause test taps the real button, checks `game->isPaused()`, and then looks for "ALL tweens are paused" in `traces`. After that it runs three seconds and finds `clockTime()` unchanged. The clock is therefore measured, but the tweens are not: the trace says what the controller announces, not what the tween engine does. The name of the test, `ThePauseHoldsTheClockAndEveryTweenAndOnlyAnActualChangeActs`, claims more than the assertions can show.

The second half has the same weakness. `traces.clear()` followed by `game->pauseGame()` only shows that no second trace is written. A repeated pause that really acted would do harm by holding the tweens made since the first one, which are those of whatever opens during the pause. The test also ends while the level is still paused, so a `resumeGame` that left the clock or the tweens standing would go unnoticed.

The most direct probe is `rt::Tween::delayedCall`, because the tween header says that `pauseAll` holds it, that calls made later run, and that `resumeAll` releases what was held. I prefer it to tweening a display object, since that needs a target and a property whose own behaviour would enter the result. Reading `isActive()` is possible too, but it is again a statement about state, whereas a call that comes or stays away is an effect. A small lambda notes each call by name in one list, so a single comparison covers both which calls came and in what order.

The first call, "level", waits two seconds and has run for half a second when the button is tapped. Suppose the pause wrote its trace but held no tween. The present lines pass in that case, because the trace is there and the clock stands still. With the new lines, "level" comes 1.5 seconds into the three-second run, the list holds one name, and the check for an empty list fails. When the pause works, the list is empty at that point.

An empty list alone could also mean that the tween engine is not being stepped at all. A second call, "menu", which waits one second, is therefore made during the pause and before the repeated `pauseGame()`. After 1.5 more seconds the list must be exactly "menu". That proves that the engine runs, that calls made during a pause are not held, and that the repeated pause changed nothing. If the second pause did act, "menu" would be held and the list would still be empty. The existing trace check stays beside it.

Then the level is resumed. "level" has 1.5 seconds left, so it must still be missing after one second and present after 1.75. The first bound rules out a call that catches up on the paused time and comes at once. The second rules out one that waits its full two seconds again. For the clock I only ask that it has moved past `held`, because the exact phase of the first tick after a resume is not something this test should fix. I call `resumeGame()` directly instead of driving the pause menu, whose handling is a separate matter; leaving the menu open should probably not affect the clock or the tweens.

The message test has a smaller form of the same gap. After `closeManagerPopUp()` it expects `isPaused()` to be false, but the pause flag is not the same as ticking: `GameClock` also has a suspend flag, and a clock held by that one reads as not paused. If the clock stood at `held` for that reason, the present check would pass. Running one second and expecting `clockTime()` to be greater than `held` catches it. The beats that follow are called by hand, so one more second of level time should probably not change their messages.

Both additions rest on behaviour that the headers describe, and they change no existing expectation. The tween header becomes a direct include, because the test now names `rt::Tween` itself. The comment above the pause test also has to mention the waiting calls and the resume, as it currently describes only the button and the guard.

@@ -16,6 +16,7 @@
 #include "hud/views/gui/GaugesTop.hpp"
 #include "online/UserObject.hpp"
 #include "runtime/text/TextField.hpp"
+#include "runtime/tween/Tween.hpp"
 #include "screens/views/gui/modals/AchievementsModal.hpp"
 #include "screens/views/gui/modals/ModalLabeling.hpp"
 #include "screens/views/gui/modals/ModalManagerDialogue.hpp"
@@ -252,6 +253,10 @@
     EXPECT_EQ(clockTime(), held);
     closeManagerPopUp();
     EXPECT_FALSE(GameClock::getInstance()->isPaused());
+
+    // The flag alone does not show that the clock ticks: a suspended clock reads as not paused too.
+    run(1000);
+    EXPECT_GT(clockTime(), held) << "goes on once the message is closed";
 
     // The smile has sunk to about 48.5 by now. Raising it rules out the smile as a source of
     // messages, so the next beat's silence is due to the mark.
@@ -599,7 +604,9 @@
 }
 
 // Pauses through the real button first and through pauseGame() second, so both the pointer's path
-// and the guard against a repeated pause are covered.
+// and the guard against a repeated pause are covered. Delayed calls of the tween engine show what
+// is really held, what still runs during the pause, and that the resumed level goes on from where
+// it stood.
 TEST_F(Rules, ThePauseHoldsTheClockAndEveryTweenAndOnlyAnActualChangeActs) {
     runByHand(table());
     runClockTo(5000);
@@ -611,17 +618,42 @@
         stage->pointerDown(0, b.x + b.width / 2, b.y + b.height / 2);
         stage->pointerUp(0, b.x + b.width / 2, b.y + b.height / 2);
     };
+    // The delayed calls that have come, by name and in their order.
+    std::vector<std::string> called;
+    auto callAfter = [&](double seconds, const char* name) {
+        rt::Tween::delayedCall(seconds, [&called, name] { called.push_back(name); });
+    };
+    // Half a second of the two has passed at the pause, which leaves 1.5 s to wait after it.
+    callAfter(2, "level");
+    run(500);
     tapPause();
     EXPECT_TRUE(game->isPaused());
     EXPECT_TRUE(traces.contains("ALL tweens are paused"));
     const double held = clockTime();
     run(3000);
     EXPECT_EQ(clockTime(), held);
+    EXPECT_TRUE(called.empty()) << "held with the level";
+    // Made during the pause, so it has to run, as the pause menu's own tweens do. A second pause
+    // that acted would hold it.
+    callAfter(1, "menu");
     // Forgets the first pause's trace; otherwise the check below would find that one and could not
     // tell whether the second call acted.
     traces.clear();
     game->pauseGame();
     EXPECT_FALSE(traces.contains("ALL tweens are paused")) << "pausing while paused does nothing";
+    run(1500);
+    EXPECT_EQ(called, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(clockTime(), held);
+
+    game->resumeGame();
+    EXPECT_FALSE(game->isPaused());
+    // The held call comes 1.5 s after the resume: not at once, as if the pause had counted, and
+    // not after 2 s, as if its wait had begun again.
+    run(1000);
+    EXPECT_EQ(called, (std::vector<std::string>{"menu"})) << "half a second is left";
+    run(750);
+    EXPECT_EQ(called, (std::vector<std::string>{"menu", "level"}));
+    EXPECT_GT(clockTime(), held);
 }
 
 }  // namespace
